The layouts of the three rate-only yields repeat themselves. After Tax Yield and After Tax and Inflation Yield spell out the same three labels separately, and every rate-only formula hides the amount for itself, although the shared yield setup already drops its dollar sign. State these common parts once, so that a wording or visibility change cannot miss a formula. The layout of each formula must stay exactly as it is.

AsYield is meant to hold what the rate-only yields have in common, but it stops halfway. It turns off amountDollarShown and leaves amountShown alone, so AfterTaxYield, AfterTaxInflationYield and RealRateOfReturn each have to set amountShown to false after calling it. A new formula that calls AsYield and forgets that line would show an amount edit without its dollar sign. The two after-tax cases also assign identical texts to rateLabel, thirdRowLabel and resultLabel, so rewording "Marginal tax rate:" means finding two places.

I let AsYield clear the whole first row, meaning both amountShown and firstRowLabelShown. Two of its three users want that row empty. AfterTaxInflationYield is the exception because its third rate stands there, so it has to set firstRowLabelShown back to true beside the other first-row members. That is one extra assignment, but it sits next to the flags and the label it belongs with, and the case then reads as a complete description of what it puts on the row. The three shared labels go into a small AsAfterTaxYield, which calls AsYield first. It belongs in the same unnamed namespace, so nothing outside this source file is affected.

I considered passing the three labels to AsYield as arguments. That would shorten RealRateOfReturn as well, but three adjacent string arguments are easy to swap without the compiler noticing, and the two after-tax calls would still repeat the same texts. Assigning by member name is safer. RealRateOfReturn therefore keeps its own label assignments, since its wording is its own. DividendYield also stays on its separate path, because its inputs are sums. Its comment explains that AsYield would drop the amount's dollar sign, which understates the matter once AsYield hides the amount itself, so I reword the comment to say so.

The case to watch is AfterTaxInflationYield. Today it never touches firstRowLabelShown, which FormulasLayout initialises to true, so the layout ends with firstRowLabelShown true, firstRowLabel "Inflation rate:", amountShown false and thirdRateShown true. With the new code the flag goes to false inside AsYield and back to true in the case, and the other three values come out the same. For AfterTaxYield both versions give firstRowLabelShown false, amountShown false, rateLabel "Current yield:", thirdRowLabel "Marginal tax rate:", resultLabel "After tax yield:" and helpTopic 6004. The order of assignments inside AsYield does not matter, because each member there is set independently of the others.

LayoutForFormula is used by both the command-line tool and the model's tests, so its result has to match member for member. A test should pin firstRowLabelShown together with firstRowLabel for AfterTaxInflationYield, since losing the line that restores the flag is the one likely slip. It should also check that amountShown is false for the three rate-only yields, and that DividendYield still shows its amount. Whether the existing layout test already covers all of these flags still has to be checked.

@@ -123,6 +123,19 @@
     l.unitLabel = "%";
     l.termShown = false;
     l.secondRateShown = true;
+    // No amount goes in, which leaves the first row empty. A formula that puts another input there
+    // shows the row's label again.
+    l.firstRowLabelShown = false;
+    l.amountShown = false;
+}
+
+// The yields after tax: the current yield and the tax rate in, under the same labels.
+void AsAfterTaxYield(FormulasLayout& l)
+{
+    AsYield(l);
+    l.rateLabel = "Current yield:";
+    l.thirdRowLabel = "Marginal tax rate:";
+    l.resultLabel = "After tax yield:";
 }
 
 void LayOutYield(ToolsFormula formula, FormulasLayout& l)
@@ -130,33 +143,24 @@
     switch (formula) {
     case ToolsFormula::AfterTaxYield:
         l.caption = "After Tax Yield";
-        AsYield(l);
-        l.firstRowLabelShown = false;
-        l.amountShown = false;
-        l.rateLabel = "Current yield:";
-        l.thirdRowLabel = "Marginal tax rate:";
-        l.resultLabel = "After tax yield:";
+        AsAfterTaxYield(l);
         l.helpTopic = 6004;
         break;
     case ToolsFormula::AfterTaxInflationYield:
         l.caption = "After Tax and Inflation Yield";
-        AsYield(l);
-        l.amountShown = false;
+        AsAfterTaxYield(l);
         // The third rate takes the first row, where the amount stands in other formulas; hence the
         // inflation label goes on that row.
         l.thirdRateShown = true;
         l.thirdRatePercentShown = true;
+        l.firstRowLabelShown = true;
         l.firstRowLabel = "Inflation rate:";
-        l.rateLabel = "Current yield:";
-        l.thirdRowLabel = "Marginal tax rate:";
-        l.resultLabel = "After tax yield:";
         l.helpTopic = 6005;
         break;
     case ToolsFormula::DividendYield:
         l.caption = "Dividend Yield";
-        // AsYield does not fit here: it would show the second rate and drop the amount's dollar
-        // sign, while both inputs of this formula are sums. The flags are therefore set one by
-        // one.
+        // AsYield does not fit here: it would show the second rate and hide the amount, while both
+        // inputs of this formula are sums. The flags are therefore set one by one.
         l.ratePercentShown = false;
         l.unitShown = false;
         l.resultDollarShown = false;
@@ -174,8 +178,6 @@
     case ToolsFormula::RealRateOfReturn:
         l.caption = "Real Rate of Return";
         AsYield(l);
-        l.firstRowLabelShown = false;
-        l.amountShown = false;
         l.rateLabel = "Nominal return rate:";
         l.thirdRowLabel = "Expected inflation rate:";
         l.resultLabel = "Real return rate:";
